When the enlarged copy of the game's font cannot be had, the words on buttons and the large words disappear without a sign. A button becomes a bare coloured bar, so the player must guess which bar means yes and which means no, although the font used for the rest of the game's text is still open. In that case, draw these words from that open font, slightly less crisp if need be but readable and in the same place, and have largeTextWidth measure what is then drawn. While the enlarged font works, the pixels must stay as they are today.

Words on buttons and large words all come from glyphsOf, which renders the text with the font that glyphFont returns and reduces each block of GlyphScale by GlyphScale surface pixels to one font pixel. If glyphFont returns null, or TTF_RenderText_Solid returns no surface, glyphsOf returns an empty Glyphs. Its w and h are 0, so stamp's loops never run and nothing is drawn. Nothing tells the caller that the word is missing.

glyphFont opens its own copy of the font at GlyphPoints, which is 32. The comment above it says that this copy is read once, from a regular file of the working directory, with a bound, and FontFileCap is that bound. So a second read and a second open have to succeed after start-up, and I take it that a failure of either one probably leaves the pointer null. The pointer test in glyphsOf already allows for that result, but its only answer is to draw nothing.

The effect matters more here than it would for decoration. The question before clearing the statistics offers a red button with "S\xed" and a green one with "No", and without words the player sees only two coloured bars. The title's pace and level rows lose both their labels and their values, because those go through drawLargeText.

The remedy is already in the program. canvas.font is the same font opened at 8 points, and every other game text is drawn in it. If it is open, a word can be rendered from it, so a blank button is avoidable. I therefore read the word from the enlarged font first, and from canvas.font only when the first attempt gives no surface.

I considered handing the fallback to drawText, which draws in canvas.font already. It puts a black shadow under the text, whereas buttons use rimDark and large words use the caller's shadow colour. It also has no scale, so the title's rows would come out at half their size. Staying with Glyphs keeps the centring, the colours and the doubling in one path, whichever font supplies the pixels.

Using canvas.font for every word would be simpler still, but it would change the normal picture. The enlarged font exists because hinting at 8 points moves and drops pixels. That flaw is acceptable when the alternative is no word at all, but it is no reason to give up the clean glyphs when they are available.

The present reader has the block size fixed in it: both loops of the inked lambda, its threshold and the division of the surface's size all use GlyphScale. For canvas.font one surface pixel is one font pixel, so the block is 1 by 1. I put the font, its block size and the row its capitals start on into a small GlyphSource, and the reader takes all three from there. With a scale of 1 the test 2 * count >= scale * scale is true exactly when the single pixel is inked, so the same rule serves both fonts.

The vertical position needs care. Today drawButton and drawLargeText each subtract CapitalTop, which says that capitals start on the font's second row. That holds for the enlarged font, but hinting at 8 points could shift the row. For canvas.font I compute it as TTF_FontAscent minus the maxY that TTF_GlyphMetrics reports for 'H', which is the row where SDL_ttf puts the top of that letter. If the metrics call fails, CapitalTop remains as the estimate.

Since that row now belongs to the glyphs, I store it in Glyphs and let stamp apply it. The y given to stamp becomes the row of the capitals' tops, and stamp subtracts capitalTop times the scale to find the first row. The callers then state only where the capitals should stand, and neither of them needs to know which font supplied the word.

The normal case must not move, so I check it with numbers. For ClearYesArea, with top 122 and height 11, the present y is 122 + 2 - 1 = 123, and glyph row 1 lands on 124. Under the new lines y is 124, stamp starts at 124 - 1 = 123, and glyph row 1 still lands on 124. For a large word at SpeedRowY, 150, the present top is 150 + 3 - 2 = 151. The new top is 153, and stamp starts at 153 - 2 = 151. The shadow adds one pixel in each direction in both versions, so it stays put as well.

In the failing case, the "S\xed" button today draws its red bar and then stamps an empty Glyphs twice. With the new lines the first readGlyphs returns false, the second one renders the word from canvas.font, and both stamps have pixels to draw. largeTextWidth returns 2 * 0 + 1 = 1 today for any word in that state. It will return twice the inked width plus one, which matches what drawLargeText then puts on the screen.

The reader has to report whether it got a surface, not whether it found ink. A text made only of spaces renders correctly and has no inked column, and that is no reason to try another font, so readGlyphs returns true once a surface exists. A null or empty text returns empty glyphs before either font is asked. If canvas.font is null as well and the enlarged font is not available, the result is still empty, because no font is left to draw with.

The fallback asks for canvas.font each time a word is needed and does not store the pointer. If the program closes or replaces that font, no stale copy stays behind here. The extra cost is one metrics lookup and one small render, and it arises only after the enlarged font has failed, so the ordinary path does the same rendering work as now.

A test should pin down both sides. With the font file available, a button and a large word should match the present pixels exactly, including the shadow. With canvas.font open and the enlarged copy unavailable, a button should contain white pixels inside its area, its capitals should start at area.top + (h - 7) / 2, and largeTextWidth should exceed 1 for a real word. The font attempt probably happens once per process, so the failing case most likely needs a process of its own.

@@ -1,6 +1,8 @@
 // Buttons, large words and the hint's frame, drawn from the game's font pixel by pixel
 // and plain fills. They stand on the backdrops or on screens drawn once, so the words
-// are rendered as they are needed rather than kept.
+// are rendered as they are needed rather than kept. A word is read from the font at four
+// times its size or, when that cannot be had, from the font of the other texts: a button
+// without its word would leave the player guessing what it does.
 #include "draw/controls.h"
 
 #include <SDL_ttf.h>
@@ -21,6 +23,7 @@
 // reads its font: a regular file of the working directory, bounded.
 constexpr int GlyphScale = 4;
 constexpr int GlyphPoints = 8 * GlyphScale;
+constexpr int CapitalTop = 1;  // the font's capitals start on its second row
 constexpr size_t FontFileCap = 8 << 20;
 
 TTF_Font* glyphFont()
@@ -39,33 +42,61 @@
     return font;
 }
 
-// The pixels of a word in the game's font: inked or not, row by row (the font's nine),
-// the empty columns at its left and right left out.
+// A font that words are read from: the side, in rendered pixels, of the block that makes
+// one font pixel, and the row of font pixels that its capitals start on.
+struct GlyphSource {
+    TTF_Font* font;
+    int scale;
+    int capitalTop;
+};
+
+// The font at four times its size: the first choice, every pixel in its place.
+GlyphSource largeSource()
+{
+    return GlyphSource{glyphFont(), GlyphScale, CapitalTop};
+}
+
+// The font of the other texts, at 8 points: the second choice, less exact but readable.
+// Its hinting may move the capitals too, so the font itself is asked for their row.
+GlyphSource textSource()
+{
+    GlyphSource source = {canvas.font, 1, CapitalTop};
+    int maxY = 0;
+    if (source.font && TTF_GlyphMetrics(source.font, 'H', nullptr, nullptr, nullptr, &maxY, nullptr) == 0)
+        source.capitalTop = TTF_FontAscent(source.font) - maxY;
+    return source;
+}
+
+// The pixels of a word in the game's font: inked or not, row by row, the empty columns
+// at its left and right left out; and the row its capitals start on.
 struct Glyphs {
     int w = 0, h = 0;
+    int capitalTop = 0;
     std::vector<bool> ink;
     bool at(int x, int y) const { return ink[size_t(y) * size_t(w) + size_t(x)]; }
 };
 
-Glyphs glyphsOf(const char* text)
+// Reads the pixels of text from source into g; false when the source has no font or its
+// font cannot render the text. A text without ink is read, and leaves g without pixels.
+bool readGlyphs(const GlyphSource& source, const char* text, Glyphs& g)
 {
-    Glyphs g;
     SDL_Color white = {255, 255, 255, 0};
-    TTF_Font* font = glyphFont();
-    SDL_Surface* s = font && text && *text ? TTF_RenderText_Solid(font, text, white) : nullptr;
+    SDL_Surface* s = source.font ? TTF_RenderText_Solid(source.font, text, white) : nullptr;
     if (!s)
-        return g;
+        return false;
     if (SDL_MUSTLOCK(s))
         SDL_LockSurface(s);
     // A font pixel is inked when most of its block is.
-    auto inked = [s](int x, int y) {
+    const int scale = source.scale;
+    auto inked = [s, scale](int x, int y) {
         int count = 0;
-        for (int row = y * GlyphScale; row < (y + 1) * GlyphScale; ++row)
-            for (int column = x * GlyphScale; column < (x + 1) * GlyphScale; ++column)
+        for (int row = y * scale; row < (y + 1) * scale; ++row)
+            for (int column = x * scale; column < (x + 1) * scale; ++column)
                 count += static_cast<const Uint8*>(s->pixels)[row * s->pitch + column] != 0 ? 1 : 0;
-        return 2 * count >= GlyphScale * GlyphScale;
+        return 2 * count >= scale * scale;
     };
-    int w = s->w / GlyphScale, h = s->h / GlyphScale;
+    g.capitalTop = source.capitalTop;
+    int w = s->w / scale, h = s->h / scale;
     int first = w, last = -1;
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y)
@@ -84,6 +115,18 @@
     if (SDL_MUSTLOCK(s))
         SDL_UnlockSurface(s);
     SDL_FreeSurface(s);
+    return true;
+}
+
+// The glyphs of a word, from the first source that can render it; none for an empty
+// word, or when neither source can.
+Glyphs glyphsOf(const char* text)
+{
+    Glyphs g;
+    if (!text || !*text)
+        return g;
+    if (!readGlyphs(largeSource(), text, g))
+        readGlyphs(textSource(), text, g);
     return g;
 }
 
@@ -99,17 +142,16 @@
 Uint8 mix(int a, int b, int amount) { return Uint8(a + (b - a) * amount / 256); }
 Rgb blend(Rgb a, Rgb b, int amount) { return Rgb{mix(a.r, b.r, amount), mix(a.g, b.g, amount), mix(a.b, b.b, amount)}; }
 
-// The glyphs at (x, y), each font pixel a scale x scale square.
+// The glyphs with their left edge at x and their capitals' tops at y, each font pixel a
+// scale x scale square.
 void stamp(const Glyphs& g, int x, int y, int scale, Uint32 pixel)
 {
+    int top = y - g.capitalTop * scale;
     for (int row = 0; row < g.h; ++row)
         for (int column = 0; column < g.w; ++column)
             if (g.at(column, row))
-                fill(x + column * scale, y + row * scale, scale, scale, pixel);
+                fill(x + column * scale, top + row * scale, scale, scale, pixel);
 }
-
-// The font's capitals start on its second row.
-constexpr int CapitalTop = 1;
 
 } // namespace
 
@@ -128,7 +170,7 @@
     fill(area.left + 3, area.top + h - 1, w - 6, 1, pixelOf(rimDark));
     Glyphs g = glyphsOf(word);
     int x = area.left + (w - g.w) / 2;
-    int y = area.top + (h - 7) / 2 - CapitalTop;  // capitals are seven pixels high
+    int y = area.top + (h - 7) / 2;  // the capitals' tops; capitals are seven pixels high
     stamp(g, x + 1, y + 1, 1, pixelOf(rimDark));
     stamp(g, x, y, 1, pixelOf(Rgb{255, 255, 255}));
 }
@@ -136,7 +178,7 @@
 void drawLargeText(const char* text, int x, int y, Rgb ink, Rgb shadow)
 {
     Glyphs g = glyphsOf(text);
-    int top = y + 3 - 2 * CapitalTop;
+    int top = y + 3;  // the capitals' tops
     stamp(g, x + 1, top + 1, 2, pixelOf(shadow));
     stamp(g, x, top, 2, pixelOf(ink));
 }
